Two tests in the host window queue suite, the direct send on the own thread and the default close that posts the quit, repeat the same set-up and tear-down of a queue and an object window on the calling thread. In the close test, a failed ASSERT also skips the tear-down, so window and queue stay on the thread. State this sequence once, and have it clean up on early exit too.

Both tests open with the same three steps: create a queue, register "QueueTestWindow" with RecordingProc, and create an object window with id 1 under HWIN_DESKTOP. Both end with hwin_destroy followed by hwin_queue_destroy. None of this is what either test is about, and the long hwin_create argument list has to be kept identical by hand. The order matters as well: a thread needs a queue before it can create windows, and here the window goes before its queue.

The repetition hides a real weakness in CloseByDefaultPostsTheQuitThatEndsTheLoop. It has two ASSERT_EQ checks between set-up and tear-down, and a failing ASSERT returns from the test body at once. If the first hwin_get_message answered 0 instead of 1, the present lines would return with the window and the queue still in place. A thread has one queue, so a later test that calls hwin_queue_create on the same thread would probably start from that leftover state, and one failure could then show up as several. The direct-send test uses only EXPECT checks, so today it always reaches its tear-down.

I put the sequence into a small class, OwnWindow, whose constructor makes the queue and the window and whose destructor destroys them in the present order. A plain helper function that returns the window would shorten the set-up, but it would leave the two closing calls in each test and would not help when an ASSERT returns early. A gtest fixture with SetUp and TearDown would also clean up, but these tests use plain TEST with the suite name HostWinQueue, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object avoids that and can be used in just the tests that want it. Copying it would destroy the same handles twice, so I delete the copy operations.

The checks themselves keep their values. In the direct-send test, hwin_send with kDouble and 5 is still expected to give 10, with handled_on equal to the calling thread. In the close test, the first hwin_get_message still has to answer 1 with HM_CLOSE, and the second has to answer 0 with HM_QUIT. In a passing run the host sees the same calls in the same order, because the destructor runs at the end of the body, where the explicit calls stand now. The difference appears when the first hwin_get_message check fails: the present lines skip both destroy calls, while with OwnWindow both run as the scope is left.

No new test case is needed, since the two existing ones exercise the class in full. What they must go on pinning down is that the send is answered without any loop running, and that dispatching HM_CLOSE leaves an HM_QUIT in the queue. Both depend on the window living on the calling thread, which is why OwnWindow starts no thread and runs no message loop.

@@ -146,15 +146,32 @@
     hwin_post(owner.win(), kStop, 0, 0);
 }
 
+// A queue and one object window on the calling thread. Both go with the scope, also when a
+// failed ASSERT leaves the test early.
+class OwnWindow {
+  public:
+    OwnWindow() : queue_(hwin_queue_create()) {
+        hwin_register_class("QueueTestWindow", RecordingProc, 0, 0);
+        win_ = hwin_create(HWIN_DESKTOP, "QueueTestWindow", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
+    }
+    ~OwnWindow() {
+        hwin_destroy(win_);
+        hwin_queue_destroy(queue_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWIN win() const { return win_; }
+
+  private:
+    HQUEUE queue_;
+    HWIN win_ = 0;
+};
+
 TEST(HostWinQueue, SendOnTheOwnThreadIsADirectCall) {
     ResetLog();
-    HQUEUE q = hwin_queue_create();
-    hwin_register_class("QueueTestWindow", RecordingProc, 0, 0);
-    HWIN win = hwin_create(HWIN_DESKTOP, "QueueTestWindow", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
-    EXPECT_EQ(hwin_send(win, kDouble, 5, 0), 10); // no loop runs: only a direct call can answer
+    OwnWindow own;
+    EXPECT_EQ(hwin_send(own.win(), kDouble, 5, 0), 10); // no loop runs: only a direct call can answer
     EXPECT_EQ(g_log.handled_on, std::this_thread::get_id());
-    hwin_destroy(win);
-    hwin_queue_destroy(q);
 }
 
 TEST(HostWinQueue, DestroyingTheWindowReleasesABlockedSender) {
@@ -189,18 +206,14 @@
 }
 
 TEST(HostWinQueue, CloseByDefaultPostsTheQuitThatEndsTheLoop) {
-    HQUEUE q = hwin_queue_create();
-    hwin_register_class("QueueTestWindow", RecordingProc, 0, 0);
-    HWIN win = hwin_create(HWIN_DESKTOP, "QueueTestWindow", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
-    ASSERT_EQ(hwin_post(win, HM_CLOSE, 0, 0), 1);
+    OwnWindow own;
+    ASSERT_EQ(hwin_post(own.win(), HM_CLOSE, 0, 0), 1);
     HwMessage m{};
     ASSERT_EQ(hwin_get_message(&m), 1);
     EXPECT_EQ(m.msg, static_cast<HwMsg>(HM_CLOSE));
     hwin_dispatch(&m);
     EXPECT_EQ(hwin_get_message(&m), 0);
     EXPECT_EQ(m.msg, static_cast<HwMsg>(HM_QUIT));
-    hwin_destroy(win);
-    hwin_queue_destroy(q);
 }
 
 // gtest runs tests on the process's main thread, whose queue receives the signals' quit.
